make_bad_level can write a level of seeded noise, or a well-formed level whose 300 enemies stand far outside the map or at its edges. Neither mode tests how the game copes with one bad value in an otherwise ordinary enemy record. Please add a `fields OUT FIRST LAST` mode. It should fill the cells exactly as `codes` does and place ordinary enemies inside the map, each with a single record field holding a hostile value. Every one of the 16 fields should get its turn. Existing `noise` and `codes` output must stay the same, and the usage text should mention the new mode.

The generator has two modes today, and `main` rejects any other with the usage text and exit code 2. `noise` fills a buffer of a requested size from a seed, so every field of every enemy record is arbitrary at once. `codes` writes a well-formed level, and its comment describes the enemies as hostile by position: they live far outside the map or at its edges. The remaining fields of those records are probably tame, because `far_enemy` is concerned with places and turn values.

That leaves a gap between the two modes. In a noise level, an enemy with a wild type most likely also has a wild position, so the game may skip it before the type ever matters. In a codes level the position is the hostile part, so the same thing can happen. What is missing is an enemy that the game has every reason to process, with exactly one value in its record that makes no sense.

I want `make_bad_level fields OUT FIRST LAST` for this. Its cells should follow the same rule as in `codes`, because the caller already knows how to choose codes there, and passing the same number twice gives a uniform map. The function that fills the cells therefore stays the only one of its kind. It becomes `level` and takes the function that writes one enemy as a parameter. `main` passes `far_enemy` for `codes` and `spoiled_enemy` for `fields`. A second copy of the cell loop would work too, but the two modes could then drift apart.

For the new enemies I start from an ordinary record and overwrite one field. The position is `x = 40 + 5 * i` and `y = 40 + 80 * (i % 19)`, with turn values 40 pixels to either side. Over 300 enemies, x runs from 40 to 1535 and y from 40 to 1480, so even the turn values stay between 0 and 1575. The types are 1 to 3 and the direction is 0 or 1, so the enemies are meant to be drawn and to move. The alive field is 1 unless it is the one being spoiled.

The hostile values are the two lowest and the two highest `int32_t` values, `-FAR`, -1, 5, 256 and 65536. The extremes stress arithmetic, while -1 and 5 are near misses for small fields such as type and direction. None of the nine may equal the ordinary value it replaces, otherwise that enemy would test nothing. The small fields hold only 0 to 3, and the positions and turn values are multiples of 5 that never coincide with a listed value in the enemy where it is used.

The field is `i % ENEMY_FIELDS` and the value advances once every 16 enemies. Nine values times 16 fields makes 144 combinations, so 300 enemies cover all of them twice, with 12 left over. I use the second pass to switch the axis from 1 to 2, so that each combination occurs with both kinds of walker instead of being repeated unchanged. In the enemies whose axis field is itself spoiled, the hostile value naturally wins.

Take `fields out.lvl 0 0` as an example. At present it prints the usage text and returns 2. With the new mode it writes a full level of 59200 bytes with every cell 0. Enemy 0 has y 40 and axis 1, but its x is `INT32_MIN`. Enemy 20 stands at x 140 and y 120, and only field 4, the upper x turn value, is wrong: it holds `INT32_MIN + 1` where 180 would be ordinary. Enemy 156 belongs to the second pass, so it has axis 2, and its alive field holds `INT32_MIN`.

The argument rules are shared with `codes`: five arguments in total, and FIRST not above LAST, otherwise the usage text and exit code 2. The `codes` path still runs the same cell loop and calls `far_enemy` for the same indices, so its bytes do not change, and `noise` is not involved at all. The usage text and the comment at the top both need the third mode.

A test should pin down that a `fields` level has the same first 40000 bytes as a `codes` level with the same FIRST and LAST, and that enemies 0, 20 and 156 hold the values above. The end-to-end suite then needs a run of the game on such a level. Whether the game copes with every one of these records still has to be checked, and that is the question this mode exists to ask.

@@ -4,6 +4,10 @@
 //                                        FIRST..LAST in turn, row by row, and
 //                                        all 300 enemies live far outside the
 //                                        map or at its edges
+//   make_bad_level fields OUT FIRST LAST cells as for codes, but the 300
+//                                        enemies are ordinary walkers inside
+//                                        the map, each with a hostile value in
+//                                        a single field of its record
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int32_t FAR = 1000000;
+
+// What spoiled_enemy puts into a field. None of them equals the ordinary
+// value that it replaces there.
+constexpr int32_t BAD_VALUES[] = {INT32_MIN, INT32_MIN + 1, -FAR,          -1,       5,
+                                  256,       65536,         INT32_MAX - 1, INT32_MAX};
+constexpr int BAD_COUNT = int(sizeof(BAD_VALUES) / sizeof(BAD_VALUES[0]));
 
 std::vector<uint8_t> noise(size_t size, uint32_t seed) {
     std::vector<uint8_t> out(size);
@@ -47,14 +57,36 @@
     put_enemy(out, i, fields);
 }
 
-std::vector<uint8_t> codes(int32_t first, int32_t last) {
+// Enemy i: an ordinary walker inside the map, except that field i % 16 of its
+// record holds one of BAD_VALUES. The first 144 enemies pair each field with
+// each value for walkers on axis 1, the next 144 do so for axis 2, and the
+// last 12 start over.
+void spoiled_enemy(std::vector<uint8_t> &out, int i) {
+    int lap = i / ENEMY_FIELDS;
+    int32_t x = 40 + 5 * i;
+    int32_t y = 40 + 80 * (i % 19);
+    int32_t axis = 1 + lap / BAD_COUNT % 2;
+    int32_t reach = 40;
+    int32_t fields[ENEMY_FIELDS] = {x,         y, axis, x - reach, x + reach, y - reach,
+                                    y + reach, 0, 0,    0,         0,         0,
+                                    1,         // alive
+                                    1 + i % 3, // type: only those that are drawn
+                                    i % 2,     // dir: never the one that stands still
+                                    0};
+    fields[i % ENEMY_FIELDS] = BAD_VALUES[lap % BAD_COUNT];
+    put_enemy(out, i, fields);
+}
+
+// A whole level: the cells run through first..last, put_one writes enemy i.
+std::vector<uint8_t> level(int32_t first, int32_t last,
+                           void (*put_one)(std::vector<uint8_t> &, int)) {
     std::vector<uint8_t> out(LEVEL_BYTES, 0);
     int32_t span = last - first + 1;
     for (int i = 0; i < SIZE * SIZE; i++) {
         put32(out, size_t(4 * i), first + i % span);
     }
     for (int i = 0; i < ENEMIES; i++) {
-        far_enemy(out, i);
+        put_one(out, i);
     }
     return out;
 }
@@ -66,10 +98,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "noise" && argc == 5) {
         out = noise(size_t(strtoul(argv[3], nullptr, 10)), uint32_t(strtoul(argv[4], nullptr, 10)));
-    } else if (mode == "codes" && argc == 5 && atoi(argv[3]) <= atoi(argv[4])) {
-        out = codes(atoi(argv[3]), atoi(argv[4]));
+    } else if ((mode == "codes" || mode == "fields") && argc == 5 &&
+               atoi(argv[3]) <= atoi(argv[4])) {
+        out = level(atoi(argv[3]), atoi(argv[4]), mode == "fields" ? spoiled_enemy : far_enemy);
     } else {
-        std::cerr << "usage: make_bad_level noise OUT SIZE SEED | codes OUT FIRST LAST\n";
+        std::cerr << "usage: make_bad_level noise OUT SIZE SEED | codes OUT FIRST LAST | "
+                     "fields OUT FIRST LAST\n";
         return 2;
     }
     std::ofstream file(argv[2], std::ios::binary);
